The message queue tests only ever put plain posted work into the queue. Timers, and messages posted with their own number and parameter, travel through the same queue, yet no check here would notice if they broke. Waits rely on ticks to see time passing, so this gap matters. Please cover ticks that end a wait, including in a nested pump, with a backend and with a poll set. Also cover ticks that must not pile up, a stopped timer, quit going ahead of queued messages, and numbered messages. A failing test must not leave its timer running.

The queue has more than one kind of message, but the tests here feed it just one. The order test, the nesting test and the `dispatchPending` test all use `win32::postToUiThread`, which posts work under the default number `WM_APP`. Nothing calls `SetTimer` or `KillTimer`, and nothing calls `win32::postMessageToUiThread`. A regression in either path would leave this suite green.

The platform header states what to expect of a timer. A `WM_TIMER` message is posted every `elapse` ms, at most one is pending per timer, and dispatching it calls the proc when one was given. For `postMessageToUiThread` it promises the same behaviour as the plain post, plus a number and a parameter that the receiver can read. I want to pin down those promises and no private detail of the implementation.

A `TIMERPROC` is a plain function pointer, so a lambda that captures a local counter cannot serve as one. I therefore count ticks in a file-local `timerTicks`, which `countTick` increments. The proc runs when the UI thread dispatches, and in these tests that is the test's own thread, so a plain `int` is enough. The fixture's `SetUp` currently only resets the queue, so it also has to set the counter to zero, otherwise one test's ticks would count in the next.

A timer also outlives the statement that starts it. `ASSERT_EQ` returns from the test body on failure, so a `KillTimer` on the last line would be skipped and the timer would keep posting into later tests. A small `ScopedTimer` with a destructor that stops it solves this. Its destructor runs before `TearDown`, and the `resetMessageQueue` there then forgets any tick still queued. I considered killing the timer in the fixture's `TearDown` instead, but the fixture would then have to know about timers that most tests never start.

I do not want to assume which id `SetTimer` hands out. The helper passes a null window and id 0, keeps whatever comes back, and gives that same value to `KillTimer`. Each test that starts a timer either asserts `running()` or includes it in its loop condition, so a timer that failed to start fails the test instead of leaving it to wait forever.

The basic case mirrors the posted-work test. With a 20 ms timer and an empty queue, `GetMessageA` should return `TRUE` with `WM_TIMER`, and `timerTicks` should still be 0. After `DispatchMessageA` it should be exactly 1. Checking the counter on both sides of the dispatch matters, because a proc called straight from a timer thread would otherwise go unnoticed.

For numbered messages I post plain work, then `WM_APP + 7` with parameter 42, then plain work again. The numbers read from the queue should be `WM_APP`, `WM_APP + 7`, `WM_APP`, the middle message should carry 42, and the work should run as 0, 1, 2. The existing order test posts five plain tasks, so it cannot tell whether a numbered message would be moved ahead of its neighbours or lose its number.

Piling up needs a careful bound. The test sleeps for six periods, 120 ms, without pumping. A queue that stored every tick would hold about six by then. With one pending at most, the first `GetMessageA` and dispatch give one tick. Another may be posted before `stop()`, so the `dispatchPending` that follows can add one more. Expecting exactly 1 would therefore fail now and then on a loaded machine, while a range of 1 to 2 is always right and still far from six.

Stopping has a similar subtlety. A tick posted before `KillTimer` may or may not still be delivered, and I do not want to decide that here. The test stops the timer, drains the queue once, remembers the count, sleeps for three more periods and drains again. The count must not have moved. It also checks that `stop()` reports success for a timer that was running.

Quit is already known to win over work posted after it. The new case puts the work and the timer before `PostQuitMessage`, so the wait has something else it could return. The header says that every `GetMessageA` returns 0 once quit was posted, so I expect `FALSE` with `WM_QUIT`, the task not run and `timerTicks` still 0. The sleep of two periods makes a queued tick likely, but the expectation holds even if the tick comes late.

The nested case matters because a wait started from inside dispatched work has only its own loop to deliver ticks. The outer pump dispatches a task whose inner loop runs until two ticks are counted. Two ticks show that the timer carries on after its first message was dispatched, where a single one could have been a one-off.

With a backend, `GetMessageA` can return an empty `WM_NULL` message, so a single call proves nothing about a timer. That test loops until the first tick and expects exactly one. It avoids `ASSERT_EQ`, since its backend is a local and must always be uninstalled, and it keeps the timer in an inner scope so that the timer stops before the backend goes away. It also checks that a numbered post calls `wake()` once, as plain work does.

The poll tests get two neighbours. A timer with no proc must end a wait whose poll always answers false, and dispatching its message must be harmless. I only require that the poll ran at least once, because a slow machine may see the tick queued before the wait begins. In the other test the poll itself posts `WM_APP + 4` with parameter 11 and answers false. The wait should then return that message, since a handler that runs inside a poll may well need to post.

Finally, the `dispatchPending` test now queues two plain tasks and expects a count of 2. If numbered messages were skipped there, that check would still pass. With a numbered post as a third entry the count must be 3, while skipping it would leave 2 and fail. The check becomes stricter without needing a test of its own.

@@ -9,9 +9,38 @@
 
 namespace {
 
+constexpr UINT kTimerPeriodMs = 20;
+
+// A timer's proc is a plain function and cannot capture, so its ticks are counted here. It runs
+// when the test's own thread dispatches, hence no atomic.
+int timerTicks = 0;
+void countTick(HWND, UINT, UINT_PTR, DWORD) { ++timerTicks; }
+
+// A timer that ends with its scope, also when a failed ASSERT leaves the test early.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(TIMERPROC proc) : id(SetTimer(nullptr, 0, kTimerPeriodMs, proc)) {}
+  ~ScopedTimer() { stop(); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+  bool running() const { return id != 0; }
+  BOOL stop() {
+    if (!running()) return FALSE;
+    const BOOL killed = KillTimer(nullptr, id);
+    id = 0;
+    return killed;
+  }
+
+ private:
+  UINT_PTR id;
+};
+
 class MessageQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { win32::resetMessageQueue(); }
+  void SetUp() override {
+    win32::resetMessageQueue();
+    timerTicks = 0;
+  }
   void TearDown() override { win32::resetMessageQueue(); }
 };
 
@@ -30,6 +59,17 @@
   poster.join();
 }
 
+TEST_F(MessageQueueTest, ATimerWakesAWaitingGetMessage) {
+  ScopedTimer timer(countTick);
+  ASSERT_TRUE(timer.running());
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(timerTicks, 0) << "the proc runs only when dispatched";
+  DispatchMessageA(&msg);
+  EXPECT_EQ(timerTicks, 1);
+}
+
 TEST_F(MessageQueueTest, MessagesArriveInPostingOrder) {
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) win32::postToUiThread([&order, i] { order.push_back(i); });
@@ -39,6 +79,23 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MessageQueueTest, NumberedMessagesKeepTheirPlaceAndCarryTheirParameter) {
+  std::vector<int> order;
+  win32::postToUiThread([&order] { order.push_back(0); });
+  win32::postMessageToUiThread(WM_APP + 7, 42, [&order] { order.push_back(1); });
+  win32::postToUiThread([&order] { order.push_back(2); });
+  std::vector<UINT> numbers;
+  MSG msg;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    numbers.push_back(msg.message);
+    if (i == 1) EXPECT_EQ(msg.wParam, WPARAM{42});
+    DispatchMessageA(&msg);
+  }
+  EXPECT_EQ(numbers, (std::vector<UINT>{WM_APP, WM_APP + 7, WM_APP}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MessageQueueTest, QuitEndsAWaitAndEveryLaterWait) {
@@ -53,6 +110,20 @@
   win32::postToUiThread([] {});
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE) << "quit stays posted for every pump";
   EXPECT_TRUE(win32::quitPosted());
+}
+
+TEST_F(MessageQueueTest, QuitGoesAheadOfWorkAndTicksAlreadyQueued) {
+  bool ran = false;
+  ScopedTimer timer(countTick);
+  ASSERT_TRUE(timer.running());
+  win32::postMessageToUiThread(WM_APP + 1, 0, [&ran] { ran = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimerPeriodMs));
+  PostQuitMessage(0);
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(timerTicks, 0);
 }
 
 TEST_F(MessageQueueTest, PumpsNest) {
@@ -72,12 +143,55 @@
   EXPECT_TRUE(outerDone);
 }
 
+TEST_F(MessageQueueTest, ATimerKeepsTickingInAnInnerPump) {
+  ScopedTimer timer(countTick);
+  ASSERT_TRUE(timer.running());
+  bool innerDone = false;
+  win32::postToUiThread([&innerDone] {
+    MSG inner;
+    while (timerTicks < 2 && GetMessageA(&inner, nullptr, 0, 0)) DispatchMessageA(&inner);
+    innerDone = true;
+  });
+  MSG msg;
+  while (!innerDone && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+  EXPECT_TRUE(innerDone);
+  EXPECT_GE(timerTicks, 2);
+}
+
 TEST_F(MessageQueueTest, DispatchPendingRunsEverythingQueued) {
   int count = 0;
   win32::postToUiThread([&count] { ++count; });
   win32::postToUiThread([&count] { ++count; });
-  win32::dispatchPending();
-  EXPECT_EQ(count, 2);
+  win32::postMessageToUiThread(WM_APP + 2, 0, [&count] { ++count; });
+  win32::dispatchPending();
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(MessageQueueTest, TicksDoNotPileUpWhileNothingPumps) {
+  ScopedTimer timer(countTick);
+  ASSERT_TRUE(timer.running());
+  std::this_thread::sleep_for(std::chrono::milliseconds(6 * kTimerPeriodMs));
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessageA(&msg);
+  timer.stop();
+  win32::dispatchPending();
+  EXPECT_GE(timerTicks, 1);
+  EXPECT_LE(timerTicks, 2) << "the tick that waited, and at most one posted after it was taken";
+}
+
+TEST_F(MessageQueueTest, AStoppedTimerTicksNoMore) {
+  ScopedTimer timer(countTick);
+  ASSERT_TRUE(timer.running());
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  DispatchMessageA(&msg);
+  EXPECT_TRUE(timer.stop());
+  win32::dispatchPending();  // a tick posted before the stop may still be queued
+  const int ticksAtStop = timerTicks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kTimerPeriodMs));
+  win32::dispatchPending();
+  EXPECT_EQ(timerTicks, ticksAtStop);
 }
 
 // A backend stands for a toolkit loop: waiting lets it run its own events, and GetMessageA then
@@ -110,6 +224,24 @@
   win32::setPumpBackend(nullptr);
 }
 
+TEST_F(MessageQueueTest, NumberedMessagesAndTicksReachAPumpWithABackend) {
+  CountingBackend backend;
+  win32::setPumpBackend(&backend);
+  win32::postMessageToUiThread(WM_APP + 3, 9, [] {});
+  EXPECT_EQ(backend.wakes.load(), 1);
+  MSG msg;
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_APP + 3);
+  EXPECT_EQ(msg.wParam, WPARAM{9});
+  {
+    // Stopped before the backend goes. Empty messages come until the first tick is posted.
+    ScopedTimer timer(countTick);
+    while (timer.running() && timerTicks == 0 && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    EXPECT_EQ(timerTicks, 1);
+  }
+  win32::setPumpBackend(nullptr);
+}
+
 // The pump poll: how a library that cannot post hands over its events.
 class PumpPollTest : public MessageQueueTest {
  protected:
@@ -137,6 +269,22 @@
   EXPECT_EQ(polls, 2);
 }
 
+TEST_F(PumpPollTest, ATimerWithoutAProcEndsAWaitThatPolls) {
+  int polls = 0;
+  win32::setPumpPoll([&polls] {
+    ++polls;
+    return false;
+  });
+  ScopedTimer timer(nullptr);
+  ASSERT_TRUE(timer.running());
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_GE(polls, 1);
+  DispatchMessageA(&msg);  // no proc to call: nothing happens
+  EXPECT_EQ(timerTicks, 0);
+}
+
 TEST_F(PumpPollTest, AWaitReturnsEmptyOnceThePollRanHandlers) {
   // Nothing is ever posted: only the poll, on its period, can end the wait.
   std::atomic<bool> eventHappened{false};
@@ -179,6 +327,19 @@
   EXPECT_GT(polls, 3 * (60 / static_cast<int>(win32::kPumpPollPeriodMs) + 2));
 }
 
+TEST_F(PumpPollTest, AWaitReturnsTheMessageItsPollPosted) {
+  bool posted = false;
+  win32::setPumpPoll([&posted] {
+    if (!posted) win32::postMessageToUiThread(WM_APP + 4, 11, [] {});
+    posted = true;
+    return false;
+  });
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_APP + 4);
+  EXPECT_EQ(msg.wParam, WPARAM{11});
+}
+
 TEST_F(PumpPollTest, APollMayRemoveItselfWhileItRuns) {
   int polls = 0;
   win32::setPumpPoll([&polls] {
